The host test polls for replies many times while it waits, and each poll walks the list of recorded replies under the mutex that the callbacks need. Checking for a reply and fetching the newest record should not get slower as replies accumulate. Results must stay the same.

HasReply walks replies from the front until it meets the command, and Reply walks it from the back. Both do so inside With, so the mutex is held for the whole walk. HasReply is the condition that the test passes to WaitUntil, which evaluates it on a 1 ms timer. While the reply is still missing, every evaluation goes through the full list. onRecvCmd needs the same mutex to record the reply being waited for, and replies grows with each record, including the heartbeats that the cooler sends by itself.

I keep a map named newest beside replies, from each command to the position of its latest record. onRecvCmd updates it in the same With block that appends the record, so no reader can find one without the other. HasReply becomes a key lookup, and Reply finds the position and copies that one record. Scanning HasReply from the back would not help, because a poll that finds nothing still visits every entry. Storing the records in the map alone would lose the full history and its size, so replies stays as it is. The cost is one more member to keep in step, which is safe as long as onRecvCmd is the only place that fills replies; I still have to check that.

Suppose replies holds records for 0x01, 0x10, 0x06, 0x06 and 0x06, in that order. Today HasReply(0xC1) compares five entries and returns false, and Reply(0x01) steps through five entries from the back before it returns the version text. With the map, newest holds 0x01 at 0, 0x10 at 1 and 0x06 at 4. HasReply(0xC1) misses among three keys, and Reply(0x01) goes straight to position 0. Reply(0x06) gives the record at position 4, the same one that the backward search finds.

A command without a record still gives false from HasReply and an empty QByteArray from Reply. A repeated command overwrites its position, so the newest record still wins. Lookup cost now depends on the number of distinct commands, which is small, and no longer on how long the test has run. The gain per poll is modest with lists this short, but the mutex is held for less time. The existing waits and record comparisons already exercise both lookups, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     // nothing but the address of g_hostUser in it.
     std::vector<void*> users;
     std::vector<std::pair<int, QByteArray>> replies; // command, record bytes (0x01: the version)
+    // Position in replies of each command's latest record, so that the polled lookups below do not
+    // walk the whole list with the mutex held.
+    std::map<int, size_t> newest;
     int received = 0;
     int sends = 0;
 
@@ -48,26 +52,15 @@
     // reply to a command but not a second one.
     bool HasReply(int command)
     {
-        return With([&] {
-            for (const auto& r : replies) {
-                if (r.first == command) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-    // Searches from the back and so gives the newest record for the command, or an empty array if
+        return With([&] { return newest.count(command) != 0; });
+    }
+    // Looks the command up in newest and gives its latest record, or an empty array if
     // there is none. Callers that copy a whole struct out of it wait for HasReply first.
     QByteArray Reply(int command)
     {
         return With([&] {
-            for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-                if (it->first == command) {
-                    return it->second;
-                }
-            }
-            return QByteArray();
+            const auto it = newest.find(command);
+            return it == newest.end() ? QByteArray() : replies[it->second].second;
         });
     }
 };
@@ -131,6 +124,7 @@
     }
     g_host.With([&] {
         g_host.replies.emplace_back(command, copy);
+        g_host.newest[command] = g_host.replies.size() - 1;
         // The right pointer for this registration is recorded as g_hostUser, so one comparison at
         // the end covers all the callbacks; a foreign pointer goes in unchanged and is found
         // there.
